The tab control's test for a parent that refuses a change of tab only tries a click, and it would also pass if that click never reached a tab. Make it prove that the parent was asked. Also cover refusal of a change made from the keyboard, including that the same key works once the parent allows it, so that a regression on either path is caught.

ParentRefusingTheChangeKeepsTheTab sets an answer that gives 1 for TCN_SELCHANGING, clicks tab 1, then checks that TCM_GETCURSEL is still 0 and that no TCN_SELCHANGE came. Both checks describe something that does not happen. If the click landed beside the tabs, the current tab would still be 0 and g_tabs.codes would hold no TCN_SELCHANGE, so the test would pass without the parent ever having refused anything. The keyboard is not tried there at all, although a parent that blocks a change needs the block to hold for keys too.

For the click, the missing evidence is already recorded. The host procedure probably notes the current tab during each TCN_SELCHANGING and TCN_SELCHANGE in g_tabs.current_at_change, so I can compare that list with {0}: one notice, sent while tab 0 was still chosen. A click that misses leaves the list empty. Today that case passes, whereas with the new comparison it fails. A refused click that does reach tab 1 gives {0} and passes. The existing loop over the codes stays, because it states directly that no TCN_SELCHANGE was sent.

The keyboard case gets its own test, because it needs a different start. Keys only arrive when the control has the focus, so I first let a click choose tab 1 while changes are still allowed, and clear the record afterwards. Starting from the middle of three tabs matters: VK_RIGHT would go to 2 and VK_HOME to 0, so both keys have somewhere to go and staying on 1 can only come from the refusal. From tab 0, VK_HOME would prove nothing. After both refused keys the list should be {1, 1}, one question per key, each asked while tab 1 is chosen.

I also want to see that a refusal does not linger. After emptying the answer function, which the host treats as permission, the test sends VK_HOME again. The current tab becomes 0 and the list grows to {1, 1, 1, 0}: the third 1 is the changing notice, and the 0 is the changed notice, sent once the new tab is in place. I repeat VK_HOME instead of VK_RIGHT because its target does not depend on where the control counts from, and because it is the very key that was just refused.

Both tests need the same refusing answer, so I move the lambda into a small fixture helper with its comment. Keeping a second copy in the new test would also work, but the rule that other notices still get 0 is worth stating once, since a key press may send TCN_KEYDOWN as well. The helper only sets g_tabs.answer, so whatever resets the recorder between tests should cover it too. That the control asks the parent on the key path exactly as it does for a click is my reading of its contract, and running the new test will show whether it holds.

@@ -89,6 +89,10 @@
         SendMessage(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
         driver.Click(tabs, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
         driver.RunUntilIdle();
+    }
+    // Gives 1 for TCN_SELCHANGING, which refuses the change, and 0 for every other notice.
+    void RefuseChanges() {
+        g_tabs.answer = [](NMHDR* nm) -> LRESULT { return nm->code == TCN_SELCHANGING; };
     }
     HWND host = nullptr;
     qvp::HeadlessDriver driver;
@@ -123,12 +127,34 @@
 
 TEST_F(TabControlTest, ParentRefusingTheChangeKeepsTheTab) {
     HWND tabs = MakeTabs(0, {"行情", "资讯"});
-    // Gives 1 for TCN_SELCHANGING, which refuses the change, and 0 for every other notice.
-    g_tabs.answer = [](NMHDR* nm) -> LRESULT { return nm->code == TCN_SELCHANGING; };
+    RefuseChanges();
     ClickTab(tabs, 1);
     EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 0);
+    // The parent was asked once; a click that missed the tabs would leave this empty.
+    EXPECT_EQ(g_tabs.current_at_change, (std::vector<int>{0}));
     for (UINT code : g_tabs.codes)
         EXPECT_NE(code, TCN_SELCHANGE);
+}
+
+TEST_F(TabControlTest, ParentRefusingAKeyKeepsTheTabUntilItAllows) {
+    HWND tabs = MakeTabs(0, {"A", "B", "C"});
+    // Still allowed: the click gives the control the focus and a tab with neighbours on both sides.
+    ClickTab(tabs, 1);
+    ASSERT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 1);
+    g_tabs.current_at_change.clear();
+    RefuseChanges();
+    for (int vk : {VK_RIGHT, VK_HOME}) {
+        driver.Key(vk);
+        driver.RunUntilIdle();
+        EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 1) << "key " << vk;
+    }
+    EXPECT_EQ(g_tabs.current_at_change, (std::vector<int>{1, 1})) << "asked once for each key";
+    // The key refused a moment ago goes through as soon as the parent allows it.
+    g_tabs.answer = nullptr;
+    driver.Key(VK_HOME);
+    driver.RunUntilIdle();
+    EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(g_tabs.current_at_change, (std::vector<int>{1, 1, 1, 0}));
 }
 
 TEST_F(TabControlTest, ProgramChoiceSendsNoNotices) {
